The station list benchmark measures one directory size, 5,000 stations, so it shows nothing about how a search keystroke, a rebuild or a genre click grows as the directory does. Its keystroke result is also one mean over terms that nearly all stations match and terms that few match, so cheap keystrokes can hide an expensive one. We want every action measured at a smaller and a larger directory too, with a growth estimate, and the two sorts of search term reported apart. The aims stay with 5,000 stations and must read consistently. Longer runs and changed result names are fine.

The benchmark has its size built in. The `Directory` constructor loops to 5000 and takes the station number modulo 5000, and `Lists` default-constructs that directory, so all three benchmarks run against the same data. A result at one size can say whether an aim is met. It cannot say whether the cost is linear, and that is what decides how much room is left when the directory grows.

Growth is a real question here. Each station carries two genre identifiers, `i % 40` and `(i * 3) % 40`, so with 5,000 stations a typical genre holds about 250 of them. `RadioGenreItem::addStationItem` appends an item unless it is already listed, and it keeps its items in a plain vector, so it probably scans that vector. If it does, four times the stations means about sixteen times the comparisons during a rebuild. A single run at 5,000 gives no hint of that.

The keystroke benchmark has a second weakness. Its nine terms go round in one loop and come out as one mean. Matching is by name and description and probably ignores case. In that case "s", "st", "sta", "stat" and "stati" match every station through its name, and "night" matches every description, while "9", "99" and "genre 1" match only some. Suppose a keystroke that matches everything costs 6 ms and a narrower one costs 1 ms. The mean is then 39 ms over nine keystrokes, about 4.3 ms, which looks fine against a 5 ms aim although six of the nine keystrokes miss it.

The size therefore becomes a benchmark argument. `Directory` takes a count, and `Lists` takes the `benchmark::State` and reads the count from `state.range(0)`. I also let `Lists` call `SetComplexityN`, because all the benchmarks build one `Lists` from their state and none of them can then forget it. The library accepts that call before the timed loop. The sizes are 1,250, 5,000 and 20,000, a factor of four apart, with the size that carries the aims in the middle.

The sizes go into one small generic lambda, `kDirectorySizes`, handed to `Apply` at each registration. Repeating three `Arg` calls, an `ArgName` and `Complexity` four times would invite the lists to drift apart. `Range` with a multiplier of four is no substitute, since it fills in powers of four between the bounds and would pick 4,096 instead of 5,000. The lambda takes `auto*`, so it does not have to spell out the library's internal benchmark type.

For the search terms I keep `BM_SearchKeystroke` as one function and pass the term list in through `BENCHMARK_CAPTURE`, registered once as `all_match` and once as `some_match`. All nine terms stay in use. A separate benchmark per term would be more precise, but nine terms at three sizes is a long table for little more insight. The expensive group is uniform in how much it matches, so its mean stands for each of its terms, and that is the number to hold against 5 ms.

The data at 5,000 has to stay what it is, so that the aims keep their meaning. Station 1 is named from `7919 % 5000`, which is 2919, so it is "Station 2919 Radio" both today and with a count of 5,000. With a count of 1,250 the same station becomes "Station 419 Radio". Names stay distinct because 7919 is prime and divides none of the three counts. At 20,000 the largest product is about 158 million, well within `int`.

The comments need attention as well. The top of the file says that a genre and All Stations together should stay under 50 ms, while the comment over `BM_GenreThenAllStations` says each should. The loop times both selections in one iteration, so only the sum can be read from the result, and I settle on the sum in both places. The top comment also has to name the three sizes and say that the aims belong to 5,000 stations. I add the `--benchmark_filter=stations:5000` invocation there, since that is now how to get just those results.

There are limits to admit. The fit rests on three points, so it is a hint about the growth and not proof. In the `some_match` group the share of matching stations shifts a little with size, because larger station numbers have more digits, so its fit is the rougher one. Result names change, for example to `BM_Rebuild/stations:5000`, and anything that compares results by exact name would have to follow. A full run takes longer, with twelve measured runs in place of three.

This program is a measurement, not a test, so there is no check to add. What is worth verifying by hand is that a run lists four families with three sizes each, followed by their fitted rows, and that the filter leaves one row per family. The three timed loops do the same work per iteration as they do today, so the rebuild and genre results at 5,000 stations should be comparable with the present ones. The two keystroke results should lie on either side of the present mean, if the terms match as I expect.

@@ -1,12 +1,14 @@
-// The station lists over a directory of 5,000 stations in 40 genres: one search keystroke
-// (the Search Results row re-filters every station by name and description, sorts and
-// resets the station list's model), one rebuild of both lists from the directory, and a
-// genre row then All Stations chosen in the source list.
+// The station lists over directories of 1,250, 5,000 and 20,000 stations in 40 genres: one
+// search keystroke (the Search Results row re-filters every station by name and
+// description, sorts and resets the station list's model), one rebuild of both lists from
+// the directory, and a genre row then All Stations chosen in the source list.
 //
 //   appui_lists_bench --benchmark_min_time=1
+//   appui_lists_bench --benchmark_filter=stations:5000
 //
-// The aim (Release): a keystroke under 5 ms, a rebuild under 50 ms, a genre and All
-// Stations together under 50 ms.
+// The aim (Release), at 5,000 stations: a keystroke under 5 ms, whatever it matches, a
+// rebuild under 50 ms, a genre and All Stations together under 50 ms. The other sizes have
+// no aim: with the fitted complexity after each group they show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +22,12 @@
 
 class Directory : public RadioStationDirectory {
 public:
-    Directory() {
+    // The names are distinct and out of order as long as 7919, a prime, does not divide `count`.
+    explicit Directory(int count) {
         for (int g = 0; g < 40; ++g)
             genres.push_back(ZYMRadioGenre::create(QString("Genre %1").arg(g), "", QString::number(g)));
-        for (int i = 0; i < 5000; ++i) {
-            auto s = ZYMRadioStation::create(QString("Station %1 Radio").arg((i * 7919) % 5000), QString("s%1").arg(i),
+        for (int i = 0; i < count; ++i) {
+            auto s = ZYMRadioStation::create(QString("Station %1 Radio").arg((i * 7919) % count), QString("s%1").arg(i),
                                              {QString::number(i % 40), QString::number((i * 3) % 40)});
             s->setStationDescription(QString("The best of genre %1, all day and night").arg(i % 40));
             stations.push_back(s);
@@ -38,7 +41,12 @@
     ZYMRadioGenreList genres;
 };
 
+// The lists of one run; the run's argument is the number of stations.
 struct Lists {
+    explicit Lists(benchmark::State& state) : directory(static_cast<int>(state.range(0))) {
+        state.SetComplexityN(state.range(0));
+    }
+
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath("d.conf")};
     NotificationCenter center;
@@ -46,10 +54,16 @@
     RadioStationsDataSource source{directory, center, defaults};
 };
 
-void BM_SearchKeystroke(benchmark::State& state) {
-    Lists lists;
+// The directory sizes of every benchmark here; the aims are for 5,000.
+constexpr auto kDirectorySizes = [](auto* bench) {
+    bench->ArgName("stations")->Arg(1250)->Arg(5000)->Arg(20000)->Complexity();
+};
+
+// Types `terms` in turn. Terms that match every station, the dearest keystrokes, run apart
+// from those that match some, so that the cheap ones do not lower their mean.
+void BM_SearchKeystroke(benchmark::State& state, const QStringList& terms) {
+    Lists lists(state);
     lists.source.rebuild();
-    const QStringList terms{"s", "st", "sta", "stat", "stati", "9", "99", "genre 1", "night"};
     int i = 0;
     for (auto _ : state) {
         lists.source.searchResultsItem()->setSearchTerm(terms[i++ % terms.size()]);
@@ -57,22 +71,27 @@
         benchmark::DoNotOptimize(lists.source.displayStations().size());
     }
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, all_match, QStringList{"s", "st", "sta", "stat", "stati", "night"})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(kDirectorySizes);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, some_match, QStringList{"9", "99", "genre 1"})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(kDirectorySizes);
 
 void BM_Rebuild(benchmark::State& state) {
-    Lists lists;
+    Lists lists(state);
     for (auto _ : state) {
         lists.source.rebuild();
         lists.source.sourceItemSelected(lists.source.allStationsItem());
         benchmark::DoNotOptimize(lists.source.displayStations().size());
     }
 }
-BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond)->Apply(kDirectorySizes);
 
 // A click on a genre row, then on All Stations: each fills and sorts the station list and
-// resets its model. The aim: each under 50 ms.
+// resets its model. The time is that of both clicks, and so is the aim.
 void BM_GenreThenAllStations(benchmark::State& state) {
-    Lists lists;
+    Lists lists(state);
     lists.source.rebuild();
     const auto& genres = lists.source.genreItems();
     std::size_t i = 0;
@@ -83,7 +102,7 @@
         benchmark::DoNotOptimize(lists.source.displayStations().size());
     }
 }
-BENCHMARK(BM_GenreThenAllStations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenreThenAllStations)->Unit(benchmark::kMillisecond)->Apply(kDirectorySizes);
 
 }  // namespace
 
